The normal quantile rests on three sets of hand-typed polynomial coefficients, and nothing at build time relates one set to another. A mistyped digit compiles cleanly and only shifts the results for some range of p. Please make the build fail, with a message saying which tables disagree, when the central and first tail formulas do not meet at p = 0.075, when the two tail formulas do not meet at r = 5, or when the central formula has the wrong slope at the median. Results must stay bit for bit as they are.

The function picks one of three quotients of polynomials. The central one applies while `std::fabs(q) <= 0.425`, the first tail form applies while `r <= 5.0`, and the second tail form covers the rest. The coefficients are long decimal literals, and the compiler accepts any digits there. The limits 0.425, 0.180625, 1.6 and 5.0 are bare literals inside the function, so nothing outside it can refer to them.

Suppose the first entry of `kCentralNum` were typed as 3.378132872796366608 instead of 3.387132872796366608. At p = 0.075, r is 0, so the result is -0.425 times that entry, because the denominator's constant term is 1. The correct table gives about -1.4395 and the mistyped one about -1.4357. The present code compiles both. The existing test compares results exactly against `rref::kQnorm`, which probably catches such a slip, but only when the tests run, and the failure names a value of p rather than a table.

The three formulas approximate the same function, so they have to agree where one hands over to the next. This gives a check that needs no outside reference values. At p = 0.075 the central form reduces to `kCentralHalfWidth` times its quotient at 0, which must equal the first tail form at sqrt(-log(0.075)) - 1.6. At r = 5 the first tail form at 3.4 must equal the second at 0. For the central table there is one more exact fact: the result is q times the quotient, so the quotient at p = 0.5 is the slope of the quantile there, which is sqrt(2 pi).

I want these as `static_assert`s, because the tables are already `constexpr` and the failure then appears in the build of this very source file. Only `horner` has to become `constexpr`. Its body contains a loop, so this needs C++14 or later, which the project probably already uses but which should be confirmed in the build settings. A runtime assertion inside `qmx_qnorm5_std` would be worse: the Mersenne Twister code returns this function's result directly, so every draw through that path would pay for a property that cannot change after compilation.

The checks must use the same limits as the function, otherwise somebody could move a boundary in one place and leave the check passing against the old one. So I name the four limits once and use the names in both places. I keep 0.180625 as a literal rather than computing 0.425 * 0.425, since the rounded product might differ in the last bit and exact results matter here. A separate check confirms that the two constants belong together. `std::log` and `std::sqrt` are not portably `constexpr`, so the value sqrt(-log(0.075)) is written out as 1.609430696067969.

The evaluation order in the function must not move. The central branch computes `q * horner(...) / horner(...)`, which multiplies before it divides, so I leave that expression alone; passing it through a quotient helper would divide first and could round differently. The tail branches already divide one `horner` result by the other, so a small `quotient` helper performs the same operations there. Replacing `r += -1.6` with `r -= kTail1Shift` is also exact, because subtracting a number and adding its negation round identically. For p = 0.01, r is about 2.146, the first tail form is evaluated near 0.546, and the result is about -2.326 both before and after.

The comparison needs a tolerance, since two different rational approximations will not agree to the last bit. I use a relative 1e-12, which leaves ample room for rounding in double precision and for the written-out square root. The mistyped 3.378 differs from the correct entry by roughly 0.3 percent, so the check at p = 0.075 rejects it at once.

The checks have limits that I accept. A slip in the last few digits of a coefficient can stay below 1e-12, and the comparison at r = 5 evaluates the second tail form at 0, where only its constant terms count. The exact comparisons in the test suite therefore remain necessary; the build checks complement them and do not replace them.

A runtime test cannot observe a `static_assert`, so the existing exact comparison is what pins the unchanged results. If the reference values do not yet include p = 0.075, p = 0.925 and points on both sides of exp(-25), about 1.4e-11, those would be the useful ones to have, because they exercise the branch limits that now have names.

@@ -3,7 +3,8 @@
  * of three quotients of degree-7 polynomials. The range checks come first, so the logarithm only
  * sees arguments strictly between 0 and 1. Near the centre the polynomial variable comes from q =
  * p - 0.5, further out from the logarithm of the smaller tail, and the sign of q then mirrors the
- * result.
+ * result. The static_asserts after the tables compare the quotients where they meet and at the
+ * median, so a mistyped coefficient there stops the build.
  */
 #include "rng/normal_quantile.hpp"
 
@@ -15,11 +16,22 @@
 // Horner's rule from the highest coefficient down; R's grouping, which the bit-exact
 // match depends on.
 template <int N>
-double horner(const double (&c)[N], double r) noexcept {
+constexpr double horner(const double (&c)[N], double r) noexcept {
   double v = c[N - 1];
   for (int i = N - 2; i >= 0; --i) v = v * r + c[i];
   return v;
 }
+
+template <int N>
+constexpr double quotient(const double (&num)[N], const double (&den)[N], double r) noexcept {
+  return horner(num, r) / horner(den, r);
+}
+
+// Limits of the three forms, shared by the function and the build-time checks.
+constexpr double kCentralHalfWidth = 0.425;  // central form while |p - 0.5| is at most this
+constexpr double kCentralRMax = 0.180625;    // its square, spelled out to keep the exact double
+constexpr double kTail1Shift = 1.6;
+constexpr double kTailSplit = 5.0;  // first tail form up to here, second beyond
 
 // Coefficients lowest order first: num = a0 + a1 r + ... + a7 r^7.
 constexpr double kCentralNum[8] = {3.387132872796366608,   133.14166789178437745, 1971.5909503065514427,
@@ -43,6 +55,27 @@
                                  .0148753612908506148525,  7.868691311456132591e-4, 1.8463183175100546818e-5,
                                  1.4215117583164458887e-7, 2.04426310338993978564e-15};
 
+// Relative comparison for the checks below, where b is always positive.
+constexpr bool agree(double a, double b) noexcept {
+  return (a > b ? a - b : b - a) <= 1e-12 * b;
+}
+
+constexpr double kSqrt2Pi = 2.506628274631000502;
+constexpr double kTail1RMin = 1.609430696067969;  // sqrt(-log(0.075)), where the first tail starts
+
+static_assert(agree(kCentralHalfWidth * kCentralHalfWidth, kCentralRMax),
+              "kCentralRMax is not the square of kCentralHalfWidth");
+// The central form is q times its quotient, so at p = 0.5 the quotient is the quantile's slope.
+static_assert(agree(quotient(kCentralNum, kCentralDen, kCentralRMax), kSqrt2Pi),
+              "kCentralNum / kCentralDen has the wrong slope at the median");
+// At r = 0 only the constant terms count, and that of each denominator is 1.
+static_assert(agree(kCentralHalfWidth * quotient(kCentralNum, kCentralDen, 0.0),
+                    quotient(kTail1Num, kTail1Den, kTail1RMin - kTail1Shift)),
+              "the kCentral and kTail1 tables disagree at p = 0.075");
+static_assert(agree(quotient(kTail1Num, kTail1Den, kTailSplit - kTail1Shift),
+                    quotient(kTail2Num, kTail2Den, 0.0)),
+              "the kTail1 and kTail2 tables disagree at r = 5");
+
 }  // namespace
 
 double qmx_qnorm5_std(double p) noexcept {
@@ -52,10 +85,10 @@
   if (p == 1.0) return std::numeric_limits<double>::infinity();
 
   const double q = p - 0.5;
-  if (std::fabs(q) <= 0.425) {
-    // 0.180625 is 0.425 squared: r runs from 0 at p = 0.075 or 0.925 up to 0.180625 at p = 0.5,
-    // where the factor q makes the result 0.
-    const double r = 0.180625 - q * q;
+  if (std::fabs(q) <= kCentralHalfWidth) {
+    // r runs from 0 at p = 0.075 or 0.925 up to kCentralRMax at p = 0.5, where the factor q makes
+    // the result 0. Multiplying by q before dividing is R's order, so quotient() is not used here.
+    const double r = kCentralRMax - q * q;
     return q * horner(kCentralNum, r) / horner(kCentralDen, r);
   }
   // r = sqrt(-log(min(p, 1 - p)))
@@ -63,12 +96,12 @@
   double val;
   // r = 5 means a tail of exp(-25), about 1.4e-11. For p = 0.01, r is about 2.146, so the first
   // tail form is evaluated near 0.546.
-  if (r <= 5.0) {
-    r += -1.6;
-    val = horner(kTail1Num, r) / horner(kTail1Den, r);
+  if (r <= kTailSplit) {
+    r -= kTail1Shift;
+    val = quotient(kTail1Num, kTail1Den, r);
   } else {
-    r += -5.0;
-    val = horner(kTail2Num, r) / horner(kTail2Den, r);
+    r -= kTailSplit;
+    val = quotient(kTail2Num, kTail2Den, r);
   }
   // Both tail forms give the upper-tail value, so p = 0.01 has 2.326 negated to about -2.326.
   return q < 0.0 ? -val : val;
